The instance guard tests leave two promises of the lock unchecked. The kernel is meant to drop the lock when the holding process ends, yet no case has another process hold the guard and die without cleaning up. A crash that locked the user out of the next start would go unnoticed. The lock is also meant to be per name, but the check from a separate process can ask about one fixed name. Please cover a holder that is killed, including the refusal while it lives, and a different name staying free while the first is held.

The header of the guard makes two promises that matter to a user. The lock is a flock on a file whose path contains the name, and the kernel drops that lock when the process ends. The second promise is the reason to use flock rather than the mere existence of a file: a program that crashes must not block its own next start. I want the tests to pin down both promises.

OtherProcessGetsGuard forks a child, builds an InstanceGuard for kName there and reports through the exit code whether it is held. Its comment speaks of a guard "of that name", but the function takes no name, so a test cannot ask about any other one. The roles are also fixed: the child makes one attempt and leaves at once with _exit. It cannot stay alive as the holder while the test process is the one being refused.

For the name, the smallest step is a parameter that defaults to kName. The existing calls keep their meaning, and the comment becomes accurate. In SecondGuardFailsWhileFirstHolds I can then ask for kName + " other" while first is held. Today the only question the helper can put at that point is about kName, and the expected answer is false. With the parameter, the child locks a second file in the same runtime folder, exits with 1, and the helper returns true. This also strengthens the neighbouring EXPECT_FALSE. The helper returns false for a child that crashes as well, so a true answer at the same moment shows that a child can create and lock a file in that folder.

For the killed holder I need a child that stays alive. StartGuardHolder forks, takes the guard in the child, writes one byte to a pipe once the guard is held, and then loops on pause. The parent blocks in read until that byte arrives. A sleep in the parent would be shorter to write, but it would make the test depend on timing. With the pipe, a positive pid means that the child already has the lock.

Failure must not hang the test or leave a process behind. If the child does not get the guard, it exits without writing. The parent closes its own copy of the write end before reading, so read then returns 0 instead of blocking. In that case the function kills and reaps the child and returns -1, which ASSERT_GT(holder, 0) catches. If fork itself fails, pid is already -1, read again sees the end of the pipe, and -1 is returned without any call to kill. That guard matters, because kill with a pid of -1 would signal far more than one child.

I choose SIGKILL for ending the holder because it cannot be caught, so ~InstanceGuard does not run in the child. A polite exit through a returning scope would only repeat the release by destructor. The test waits for the child with waitpid before it tries again, since kill returns before the process is necessarily gone. WIFSIGNALED then confirms that the child really died from a signal and did not leave by itself earlier.

In concrete terms, while the holder lives, InstanceGuard(kName).Held() in the test process is false. After the kill and the waitpid, the file at InstanceLockPath(kName) still exists, so access returns 0, and a new InstanceGuard(kName) is held. An implementation that treated an existing lock file as "already running" would pass the first of these checks and fail the last. That is exactly the mistake the case should expose, and so I check that the file is still there before taking the guard again.

Between the start of the holder and its kill I use only EXPECT_FALSE, because a failing ASSERT there would return from the test and leave the child paused forever. The runtime folder is a TempDir set through ScopedEnv before the fork, so the child inherits the same path and the user's real lock is not touched. The only new header is signal.h, for kill and SIGKILL.

@@ -1,6 +1,7 @@
 #include "platform/instance_guard.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,15 +34,38 @@
 }
 
 // Whether a guard of that name can be taken by a separate process right now.
-bool OtherProcessGetsGuard() {
+bool OtherProcessGetsGuard(const std::string& name = kName) {
     pid_t pid = fork();
     if (pid == 0) {
-        InstanceGuard guard(kName);
+        InstanceGuard guard(name);
         _exit(guard.Held() ? 1 : 0);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+}
+
+// Starts a child process that holds the guard until it is killed. Returns -1, with no child
+// left behind, when the guard cannot be taken there.
+pid_t StartGuardHolder() {
+    int fds[2];
+    if (pipe(fds) != 0) return -1;
+    pid_t pid = fork();
+    if (pid == 0) {
+        InstanceGuard guard(kName);
+        if (!guard.Held() || write(fds[1], "1", 1) != 1) _exit(1);
+        for (;;) pause();
+    }
+    close(fds[1]);
+    char byte = 0;
+    const bool held = read(fds[0], &byte, 1) == 1;
+    close(fds[0]);
+    if (pid > 0 && !held) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return -1;
+    }
+    return pid;
 }
 
 TEST(InstanceGuard, SecondGuardFailsWhileFirstHolds) {
@@ -51,6 +75,8 @@
         InstanceGuard first(kName);
         ASSERT_TRUE(first.Held());
         EXPECT_FALSE(OtherProcessGetsGuard());
+        // Each name has its own lock file, so another name stays free.
+        EXPECT_TRUE(OtherProcessGetsGuard(kName + " other"));
         // A second guard in the same process is refused as well: the lock belongs to the
         // open file, not to the process.
         InstanceGuard second(kName);
@@ -62,6 +88,23 @@
     }
     // Released with the first guard.
     EXPECT_TRUE(OtherProcessGetsGuard());
+}
+
+TEST(InstanceGuard, FreeAgainAfterHolderIsKilled) {
+    test::TempDir dir;
+    test::ScopedEnv env("XDG_RUNTIME_DIR", dir.Path());
+    const pid_t holder = StartGuardHolder();
+    ASSERT_GT(holder, 0);
+    EXPECT_FALSE(InstanceGuard(kName).Held());
+
+    // No destructor runs in the holder; the kernel alone drops the lock.
+    kill(holder, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    // The file left behind does not count, only a lock on it.
+    EXPECT_EQ(access(InstanceLockPath(kName).c_str(), F_OK), 0);
+    EXPECT_TRUE(InstanceGuard(kName).Held());
 }
 
 TEST(InstanceGuard, NotHeldWhenLockCannotBeMade) {
